The 8-bit gray is computed with weights that applications can change in the global settings, and the library promises to read them at the moment of use. The colour-space tests only check that gray with the default weights, or with weights passed in the call. A weight cached once, or two settings fields mixed up, could therefore slip through. Please cover changed settings weights, both for the gray of a single colour and for an image row run through the installed sample converter. The tests must leave the settings as they found them, even when a check fails.

The weighted gray takes its weights either as an argument or from `GrayWeightRed`, `GrayWeightGreen` and `GrayWeightBlue` in the global settings. `CurrentGrayWeights` is documented as returning what is set at that moment. The comment at the top of `GrayFormulas` works with the default weights of 21, 71 and 8 and with an explicit red weight of 30 given in the call. The converter table has an `RGB24` to `Gray8` row whose red pixel gives 53, which is again the result of the default weights. Its `TCase` has no way to state any other weights.

This leaves a gap around the settings themselves. If `WeightedGray(TRGB)` kept the weights from its first call, red would still give 53 under the defaults, and an explicit weight would still work because it bypasses the settings. The same holds for a converter that hard-codes 21, 71 and 8. So I want checks that write different weights into the settings and then look at the results.

The settings object is process-wide, so a test that changes it has to put the old values back. Plain assignments at the end of the test body would do that as long as nothing leaves the body early, but an exception or a later fatal check would skip them. A small scope class, `TGrayWeightsScope`, restores the weights in its destructor instead. It reads the previous values straight from the settings fields and not through `CurrentGrayWeights`, because that function is one of the things being tested and should not decide what gets restored. I also delete its copy operations, since a copy would restore the weights twice.

For a single colour I choose the weights 30, 59 and 11. Pure red then gives 255 × 30 / 100 = 76.5, which truncates to 76. Green gives 150.45, hence 150, and blue gives 28.05, hence 28. Under the defaults the same three colours give 53, 181 and 20. All six numbers differ, so a stale weight or two swapped fields show up directly. White would be a poor choice here, because it gives 255 under both sets of weights.

The order of the checks matters as well. The new test first computes the grays under the defaults, then opens an inner scope with the changed weights, and finally computes red again after that scope ends. A value cached on first use fails in the inner scope, while a value cached on change fails at the last check. Inside the scope I also check that `LumaGray16(red)` stays at 13893, because the 16-bit formula has fixed Rec. 709 weights and must not follow the settings.

For the converter I prefer to extend the existing table over writing a second conversion test, since the loop already sizes the destination and compares whole vectors. `TCase` gets a `Weights` member that defaults to `TLMGrayWeights{}`, that is 21, 71 and 8, so the rows that do not mention weights keep their form and their expected bytes. The loop applies each row's weights just before it calls `ColorConvertProc`, and the scope ends with the iteration.

The added row converts three `BGR24` pixels, namely red, green and blue, to `Gray8` and expects 76, 150 and 28. With the default weights the same pixels would give 53, 181 and 20. Using `BGR24` also ties each weight to the right byte, because red is the last byte of a pixel there. It keeps the trace number distinct too: a second `RGB24` to `Gray8` row would share its number with the row that expects 53.

The converter's body is probably a call to the settings form of `WeightedGray`, and its header says that it applies the library's own weighted gray. The settings header promises that every field is read at the moment of use, so the new row asks only for documented behaviour. I keep it to a plain 8-bit colour source, because a 16-bit source would also depend on how its samples are narrowed, and that is a separate question.

@@ -12,6 +12,29 @@
 
 namespace lumora {
 namespace {
+
+// Puts gray weights into the global settings and restores the previous ones at the end of the
+// scope, so that no test leaves its weights to the tests that follow.
+class TGrayWeightsScope {
+public:
+  explicit TGrayWeightsScope(TLMGrayWeights weights)
+      : FPrevious{GlobalSettings().GrayWeightRed, GlobalSettings().GrayWeightGreen,
+                  GlobalSettings().GrayWeightBlue} {
+    Apply(weights);
+  }
+  TGrayWeightsScope(const TGrayWeightsScope&) = delete;
+  TGrayWeightsScope& operator=(const TGrayWeightsScope&) = delete;
+  ~TGrayWeightsScope() { Apply(FPrevious); }
+
+private:
+  static void Apply(TLMGrayWeights weights) {
+    GlobalSettings().GrayWeightRed = weights.Red;
+    GlobalSettings().GrayWeightGreen = weights.Green;
+    GlobalSettings().GrayWeightBlue = weights.Blue;
+  }
+
+  TLMGrayWeights FPrevious;
+};
 
 TEST(ColorSpace, GrayFormulas) {
   const TRGB red = CreateRGB(255, 0, 0), white = CreateRGB(255, 255, 255);
@@ -30,6 +53,28 @@
   EXPECT_EQ(LumaGray16(65535, 65535, 65535), 65535);
   EXPECT_FLOAT_EQ(LumaGrayFloat(white), 1.0f);
   EXPECT_FLOAT_EQ(LumaGrayFloat(red), 0.2126f);
+}
+
+TEST(ColorSpace, GrayFollowsTheWeightsOfTheSettings) {
+  const TRGB red = CreateRGB(255, 0, 0), green = CreateRGB(0, 255, 0), blue = CreateRGB(0, 0, 255);
+  const TGrayWeightsScope defaults(TLMGrayWeights{});
+  EXPECT_EQ(WeightedGray(red), 53);
+  EXPECT_EQ(WeightedGray(green), 181);
+  EXPECT_EQ(WeightedGray(blue), 20);
+  {
+    const TGrayWeightsScope changed(TLMGrayWeights{30, 59, 11});
+    const TLMGrayWeights current = CurrentGrayWeights();
+    EXPECT_EQ(current.Red, 30);
+    EXPECT_EQ(current.Green, 59);
+    EXPECT_EQ(current.Blue, 11);
+    // 76.5, 150.45 and 28.05, truncated.
+    EXPECT_EQ(WeightedGray(red), 76);
+    EXPECT_EQ(WeightedGray(green), 150);
+    EXPECT_EQ(WeightedGray(blue), 28);
+    // The 16-bit gray has fixed weights and does not follow the settings.
+    EXPECT_EQ(LumaGray16(red), 13893);
+  }
+  EXPECT_EQ(WeightedGray(red), 53);
 }
 
 TEST(ColorSpace, DeviceCMYK) {
@@ -90,6 +135,7 @@
     std::vector<std::uint8_t> Source;
     TLMSampleFormat To;
     std::vector<std::uint8_t> Expected;
+    TLMGrayWeights Weights = {};  // set in the global settings during the conversion
   };
   // Several rows fix a layout detail. Red is {255, 0, 0, 255} in inverted CMYK but {0, 255, 255,
   // 0} in the plain form. RGB48 samples are low byte first, so {0, 0x10} narrows to 0x10, and gray
@@ -103,6 +149,7 @@
       {sfBGR24, {0, 0, 255}, sfCMYK32Inverted, {255, 0, 0, 255}},
       {sfGray8, {200}, sfRGB48, {0xC8, 0xC8, 0xC8, 0xC8, 0xC8, 0xC8}},
       {sfRGB24, {255, 0, 0}, sfGray8, {53}},
+      {sfBGR24, {0, 0, 255, 0, 255, 0, 255, 0, 0}, sfGray8, {76, 150, 28}, {30, 59, 11}},
       {sfRGBA64, {1, 2, 3, 4, 5, 6, 7, 8}, sfRGB48, {1, 2, 3, 4, 5, 6}},
       {sfRGB48, {0, 0x10, 0, 0x20, 0, 0x30}, sfBGR24, {0x30, 0x20, 0x10}},
       {sfYCbCr24, {128, 128, 128}, sfBGR24, {128, 128, 128}},
@@ -118,6 +165,7 @@
     // length as well.
     const int pixels = static_cast<int>(c.Source.size()) / SampleFormatPixelBytes(c.From);
     std::vector<std::uint8_t> dest(static_cast<std::size_t>(pixels * SampleFormatPixelBytes(c.To)));
+    const TGrayWeightsScope weights(c.Weights);
     GlobalSettings().ColorConvertProc(c.Source.data(), c.From, dest.data(), c.To, pixels);
     EXPECT_EQ(dest, c.Expected);
   }
